When the program ends, handing its clipboard text to the holder process can go wrong if the holder is slow. A large text makes the ending program wait without any limit until the holder reads it. A holder that takes the clipboard only after the starter has stopped waiting is killed as it reports, so the text is lost after all. The two seconds promised to callers should bound the wait for the holder, whatever the size of the text. A holder that is late should still receive the complete text and keep offering it. What callers get back when the holder answers in time stays the same.

The handover between the ending program and the holder has two steps on the starter's side: startHolder writes the text into a pipe that is the holder's standard input, then readReport waits for one line on a second pipe. Only the second step has a time limit. I want both steps to respect the promised two seconds, and I want a holder that misses that limit to do its job anyway.

The first problem is the write. writeAll calls write on a blocking pipe, and a pipe on Linux holds 65536 bytes by default. A short text fits at once, but a longer one needs the holder to be running and reading. If the holder is stuck in loading, write does not return, and the ending program hangs with it. The limit in readReport does not help, because poll is not reached until the whole text is sent.

The second problem is the end of the wait. When poll times out, startHolder returns and its Pipe objects close the read end of the holder's output. A holder that becomes ready later calls report, which writes to a pipe without a reader. The comment on report says that a failed write is ignored, but the default action of SIGPIPE ends the process before write can return an error. The starter ignores SIGPIPE around its own write, yet it does so after the fork, so the holder does not inherit that.

That second failure hits exactly the wrong moment. The report "ready" means that the holder owns the clipboard, so the process dies just after it has taken over the text, and the text disappears with it. The starter cannot prevent this by waiting a little longer, because some start will always be slower than any fixed limit.

There is also a smaller inaccuracy in readReport. Each call to poll gets the full 2000 milliseconds, so a line that arrives in pieces can stretch the total wait beyond two seconds. In the other direction, a signal that interrupts poll makes it return -1, and the loop then gives up early with an empty result although the holder may be about to answer.

The obvious repair for the write is a non-blocking pipe with a deadline, but it has a bad consequence. If the starter gives up after a part of the text and closes the pipe, the holder sees an ordinary end of input and would offer a truncated text as if it were complete. Preventing that needs a length prefix or some end marker, which changes what the holder expects on standard input. Killing the holder is no simple way out either, because it is a grandchild whose process id the starter does not know.

I therefore put the text into a file in memory with memfd_create and give that descriptor to the holder as standard input. Writing to it does not depend on any reader, so the text is complete before the fork happens. The holder still reads standard input to the end, and it can do so after the starter has gone. The function is specific to Linux, but close_range in the same code already ties this path to a recent system.

The file offset needs care. The descriptor that the child copies with dup2 shares its offset with the starter's descriptor, so after writing, the offset stands at the end and the holder would read nothing. fillMemoryFile therefore seeks back to the start and treats a failure of that call like a failed write. If the memory file cannot be created or filled, startHolder returns an empty string before it forks, which callers already understand as no holder.

For the wait I use one QDeadlineTimer that startHolder creates first, and readReport takes the remaining time from it for each poll. Interrupted calls to poll and read are repeated, and the deadline keeps that loop finite. The constant stays at 2000, but it now limits the handover as a whole instead of each pause between bytes. On the holder's side, report ignores SIGPIPE during its write and then restores the previous handler, so the rest of the holder keeps its signal behaviour.

A memory file has one cost that a pipe does not have: its pages stay allocated while any descriptor refers to it. The holder may run for hours, so leaving standard input open would keep a second copy of the text for all that time. runClipboardHolder therefore points standard input at /dev/null as soon as the text is read. report already does the same for standard output and the child does it for standard error, so one small function, pointAtNull, can serve the three places. It must also work when open returns the very descriptor that is to be replaced, so it does not close it in that case.

I move the child's half of startHolder into becomeHolder, since nothing in it returns to the caller and the starter's half is easier to follow alone. The order inside stays: second fork, the two dup2 calls, standard error, close_range, setsid, chdir and execv. The starter still closes its copy of the output's write end, because otherwise it would not notice the end of the pipe when a holder fails early. The signal handling around the starter's write goes away, as a file has no reader that can vanish.

Take a text of 1048576 ASCII bytes and a holder that stalls before it reads anything. Today writeAll places about 65536 bytes in the pipe and then blocks, so keepClipboardText does not return while the stall lasts. With the memory file, all 1048576 bytes are stored before the fork, poll waits for what is left of the 2000 milliseconds, and the result is an empty string. When the stall ends, the holder reads the full 1048576 bytes.

Now take the text "hello" and a holder that needs three seconds to take the clipboard. Today the five bytes are sent at once, poll times out after two seconds and the caller gets an empty string; one second later the holder writes "ready" and SIGPIPE ends it. Afterwards the caller still gets an empty string after two seconds, but the holder's write merely fails with EPIPE, and the holder goes on offering "hello". If it is ready after half a second, the caller gets "ready" in both cases.

The main program calls keepClipboardText with its own path, and existing tests compare the returned string, so the signature and the reported words have to stay. A test can pass a small script as the program: one that sleeps for three seconds and then starts the real program with the same arguments. It should check that the call returns an empty string after about two seconds, and that the clipboard text can be read once the late holder is up. A second case with a text well above 65536 bytes should check that the late holder offers it in full.

@@ -1,20 +1,23 @@
 /*
  * Keeps text this program left on the clipboard alive after the program ends, by starting a copy
- * of itself in a hidden holder mode. The ending program (keepClipboardText) forks a detached
- * holder, writes the text into the holder's standard input, closes it, and reads one report line
- * from the holder's standard output. The holder (runClipboardHolder) reads its input to the end,
- * takes the clipboard, reports "ready", "none" or "failed", then points its standard output at
- * /dev/null so the starter's pipe reaches its end.
+ * of itself in a hidden holder mode. The ending program (keepClipboardText) puts the text into a
+ * file in memory, forks a detached holder with that file as its standard input, and waits at most
+ * kReportMilliseconds for one report line from the holder's standard output. The holder
+ * (runClipboardHolder) reads its input to the end, takes the clipboard, reports "ready", "none" or
+ * "failed", then points its standard output at /dev/null so the starter's pipe reaches its end. A
+ * holder that is late finds the whole text all the same, and goes on when nobody reads its report.
  */
 #include "ClipboardHolder.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <csignal>
@@ -25,10 +28,12 @@
 
 namespace {
 
+// The longest the ending program spends on a holder, from storing the text to the report line. A
+// holder that needs longer is left to finish on its own.
 constexpr int kReportMilliseconds = 2000;
 
 // Owns one descriptor, where -1 means none; reset or destruction closes it, so each early return
-// in startHolder closes every pipe end.
+// in startHolder closes the memory file and every pipe end.
 struct FileDescriptor {
     int fd = -1;
     FileDescriptor() = default;
@@ -94,29 +99,77 @@
     return true;
 }
 
-// One line from the holder, or empty when it said nothing in time.
-QString readReport(int fd) {
+// Stores the bytes in a new file that exists in memory only, positioned at its start. Unlike a
+// pipe it takes them all without a reader, and whoever inherits it can read them at any later
+// time. False when the system gives no such file or has no room for the bytes.
+bool fillMemoryFile(FileDescriptor& file, const QByteArray& bytes) {
+    file.reset();
+    file.fd = ::memfd_create("held-clipboard", MFD_CLOEXEC);
+    // The holder's copy of the descriptor shares this offset, so it has to go back to the start.
+    return file.fd >= 0 && writeAll(file.fd, bytes) && ::lseek(file.fd, 0, SEEK_SET) == 0;
+}
+
+// Makes fd refer to /dev/null, which lets go of what it referred to before. It also runs between
+// fork and exec, so it makes plain system calls only. When fd was closed, open may return fd
+// itself, which then has to survive the exec: hence no O_CLOEXEC.
+void pointAtNull(int fd, int access) {
+    const int nothing = ::open("/dev/null", access);
+    if (nothing < 0 || nothing == fd) return;
+    ::dup2(nothing, fd);
+    ::close(nothing);
+}
+
+// One line from the holder, or empty when it said nothing before the deadline.
+QString readReport(int fd, const QDeadlineTimer& deadline) {
     QByteArray line;
     pollfd wanted{fd, POLLIN, 0};
-    // Each poll waits at most kReportMilliseconds for more bytes; reading stops at a newline, at
-    // the end of the pipe, on a read error or when a wait times out.
-    while (!line.contains('\n') && ::poll(&wanted, 1, kReportMilliseconds) > 0) {
+    // All waits share the one deadline; reading stops at a newline, at the end of the pipe, on an
+    // error other than an interrupting signal, or when the deadline passes.
+    while (!line.contains('\n') && !deadline.hasExpired()) {
+        const int ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buffer, n);
     }
     // Keeps what comes before the first newline, e.g. "ready\n" gives "ready"; with no newline
     // indexOf is -1 and left keeps every byte read.
     return QString::fromLatin1(line.left(line.indexOf('\n')));
+}
+
+// The forked child's half of startHolder: turns into the holder program, with input and output as
+// its standard input and output.
+[[noreturn]] void becomeHolder(int input, int output, char* const arguments[]) {
+    // The first child forks again and exits at once, so the holder is not a child of the starter
+    // and the starter's waitpid reaps only the first child.
+    if (::fork() != 0) ::_exit(0);
+    ::dup2(input, 0);
+    ::dup2(output, 1);
+    // Standard error goes to /dev/null; every descriptor from 3 up is then closed before the new
+    // session starts.
+    pointAtNull(2, O_WRONLY);
+    ::close_range(3, ~0U, 0);
+    ::setsid();
+    // When changing directory or exec fails the holder exits with 127, and the starter's read then
+    // ends with an empty result.
+    if (::chdir("/") != 0) ::_exit(127);
+    ::execv(arguments[0], arguments);
+    ::_exit(127);
 }
 
 // Starts the holder in a session of its own, as no child of this process (the program ends
 // soon; a test that calls this goes on), with none of this process's files open: the
 // single-instance lock and the capture socket stay this copy's alone.
 QString startHolder(const QString& program, const QString& kind, const QString& text) {
-    Pipe input, output;
-    if (!input.open() || !output.open()) return {};
+    const QDeadlineTimer deadline(kReportMilliseconds);
+    // The text is complete before the holder exists, so a slow holder neither blocks this program
+    // nor ends up with a part of the text.
+    FileDescriptor input;
+    Pipe output;
+    if (!fillMemoryFile(input, text.toUtf8()) || !output.open()) return {};
     const QByteArray path = program.toLocal8Bit();
     const QByteArray kindBytes = kind.toLatin1();
     char* const arguments[] = {const_cast<char*>(path.constData()),
@@ -124,49 +177,25 @@
                                const_cast<char*>(kindBytes.constData()), nullptr};
     const pid_t child = ::fork();
     if (child < 0) return {};
-    if (child == 0) {
-        // The first child forks again and exits at once, so the holder is not a child of this
-        // process and waitpid below reaps only the first child.
-        if (::fork() != 0) ::_exit(0);
-        ::dup2(input.read.fd, 0);
-        ::dup2(output.write.fd, 1);
-        // Standard input and output are now the pipe ends and stderr goes to /dev/null; every
-        // descriptor from 3 up is then closed before the new session starts.
-        const int nothing = ::open("/dev/null", O_WRONLY);
-        if (nothing >= 0) ::dup2(nothing, 2);
-        ::close_range(3, ~0U, 0);
-        ::setsid();
-        // When changing directory or exec fails the holder exits with 127, and the starter's write
-        // or read then ends with an empty result.
-        if (::chdir("/") != 0) ::_exit(127);
-        ::execv(arguments[0], arguments);
-        ::_exit(127);
-    }
+    if (child == 0) becomeHolder(input.fd, output.write.fd, arguments);
     ::waitpid(child, nullptr, 0);
-    // Dropping this side's copies of the holder's ends makes a write fail once the holder is gone,
-    // and lets readReport see the pipe's end when the holder closes its output.
-    input.read.reset();
+    // Dropping this side's copy of the holder's end lets readReport see the pipe's end when the
+    // holder closes its output or is gone.
     output.write.reset();
-    // A holder that ends at once must not end this program with SIGPIPE.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const bool sent = writeAll(input.write.fd, text.toUtf8());
-    std::signal(SIGPIPE, previous);
-    // Closing the write end gives the holder the end of input that readStandardInput waits for.
-    input.write.reset();
-    return sent ? readReport(output.read.fd) : QString();
+    return readReport(output.read.fd, deadline);
 }
 
 // Sends one line to the starter, ignoring a failed write, then swaps standard output for /dev/null
 // so the starter's pipe reaches its end.
 void report(const char* what) {
     const QByteArray line = QByteArray(what) + '\n';
+    // The starter may have stopped waiting and closed its end; SIGPIPE must not end a holder that
+    // has just taken the clipboard.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     writeAll(1, line);
+    std::signal(SIGPIPE, previous);
     // Nothing more goes to the program that started the holder.
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        ::dup2(nothing, 1);
-        ::close(nothing);
-    }
+    pointAtNull(1, O_WRONLY);
 }
 
 QByteArray readStandardInput() {
@@ -220,6 +249,9 @@
 
 int runClipboardHolder(const QString& kind, int argc, char* argv[]) {
     const QByteArray text = readStandardInput();
+    // The input is a file in memory that takes up room while it is open, and a holder can run for
+    // hours.
+    pointAtNull(0, O_RDONLY);
     // Empty input also covers text above kMostHeldText, which readStandardInput drops.
     if (text.isEmpty()) {
         report("failed");
